The long path test for the file dialogs says that after a refused choice the dialog stays usable, yet it does not check this. Once the refusal message is answered, the dialog is cancelled, and the later choice is made in a new dialog in another folder. A dialog that refuses a name and then accepts nothing but Cancel would pass. Please have the test also choose a name that fits, in the dialog that has just refused one, for opening by double click, opening by typed name and saving. Keep the existing checks.

The child process runs `ChooseInDialog` with a folder and a name. When the joined path is longer than `kLongestPath`, which is 259, it expects the choice to be refused with `kLongPathRefusal`. The callback given to `DialogAnswerer` makes the choice in the file dialog, notes the text of the message box that follows, answers it with Return, waits for it to go, and then presses `IDCANCEL` in the file dialog. The last step of the child is a second call of `ChooseInDialog` in the short folder, which builds a new dialog object.

The comment at the top of the file promises more than that: it says the dialog stays usable after a refusal. The present lines prove only that the refusing dialog still obeys Cancel and that a fresh dialog works. If the refusal left the dialog holding back every later choice, `first.accepted` would be false as expected, the messages would match, and the later dialog would succeed. What a user does after such a message, which is to pick a shorter name in the same window, is not tested.

I want to keep the cancelled run exactly as it is, because cancelling after a refusal is a check of its own: `first.accepted` must be false there. So the retry becomes a separate run of the dialog in the same child, after the later choice in the short folder. `ChooseInDialog` gets an optional last argument, `nextName`. When it is empty, the callback cancels after the first message box, so the two calls that exist today keep their meaning. When it holds a name, the callback makes the same kind of choice again with that name and returns false, so that the answerer keeps watching for another message box.

A simpler idea is to replace the Cancel by the retry, but that would drop the check that a refused dialog can be cancelled without a result. Another idea is a second function that copies the dialog setup and the callback. That duplicates the part that notes and answers message boxes for the sake of one branch, so I prefer the argument.

The second name needs care, because the folder itself is long. The folder length is `c.pathLength - c.nameLength - 1`. With a path length of 300 and a name length of 49, the folder has 250 characters. `short.bmp` has nine characters, so with the backslash it would give 260, which is one too many and would be refused again. A name of eight characters gives exactly 259. I therefore add `kFittingName` with the value `next.bmp`, and the parent asserts for each case that the folder, a backslash and this name stay within `kLongestPath`. If somebody later adds a case with a deeper folder, that assertion explains the trouble before a child is started.

For the two ways of opening, the file has to exist: a double click needs an entry in the list, and the chosen file is opened afterwards. The parent therefore writes `next.bmp` beside the long name when the case is longer than the limit and the choice is not a save. For a save the file is left out, as the long one is today, so no existing file stands in the way of the choice. The name starts with the letter `n`, as the long names do, but its second letter differs, so a search of the list by the whole stem should not confuse the two.

Typing a second name raises a problem that the first choice does not have. The refused name is probably still in the name field, and a click in the middle of the field followed by typing would insert the new name into the old one. `MakeChoice` therefore empties the field with `EM_SETSEL` and `WM_CLEAR` before it clicks. The order matters. After a message box the field may already have the focus, so `WaitFor` can return before the click has been handled, and a selection made after the click could then be undone by it. An empty field does not suffer from this, wherever the caret lands. On a first choice into an empty field, the clearing does nothing.

The wait after the message box also needs to be a little stricter. At present it ends as soon as the box is no longer visible, which is enough before a posted button press. Real mouse and keyboard input needs a dialog that accepts input, and a modal message box normally disables its owner. I therefore also wait until `IsWindowEnabled` is true for the file dialog. This goes through the same bounded `WaitFor`, so it cannot hang.

Take a path of 260 characters with a name of 40, opened by typed name. The folder has 219 characters. Today the first run ends with `accepted` false and one message, and then `short.bmp` is chosen in a new dialog in the short folder. With the change these two runs stay, and a third one types the 40 characters, gets the refusal, types `next.bmp` into the same dialog, and expects `accepted` true, one message, and a file name of 228 characters in the long folder.

A path of exactly 259 characters behaves as before. The child returns after the first choice, because nothing is refused and there is nothing to retry. The parent writes no extra file for it either, since its condition is strictly greater than `kLongestPath`.

The child also proves that a chosen name is of use by opening it, or by creating it for a save. That check is worth having for the fitting name too, so I move it into a lambda, `expectServes`, which takes the path. The flags passed to `CreateFileA` stay the same, and the failure text now also ends with the path, since two different files can be meant.

If the retry goes wrong, the failure should still be readable. A second refusal is noted and answered, the dialog is cancelled, and the comparison of `retried.messages` with a single `kLongPathRefusal` fails together with the check of `accepted`. If the dialog neither closes nor shows a message, the parent's time limit for the child ends the case, as the file's opening comment describes for a hanging program. The opening comment should also state what is now checked: the same dialog takes a shorter name or Cancel, and a later dialog works.

@@ -1,7 +1,8 @@
 // The file dialogs in folders near the longest path the platform opens, driven by real input on
 // the display: a file double-clicked in the list, or a name typed key by key and Return, in
 // Open and in Save As. A folder and name of up to 259 characters are chosen; a longer one is
-// refused with a message, the dialog stays usable and a later choice works. Each case runs in a
+// refused with a message, the same dialog then takes a shorter name or Cancel, and a later
+// dialog works. Each case runs in a
 // child process under a time limit: a choice that ends the dialog's thread leaves the program
 // hanging, and the case then fails instead of holding the run.
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 // Set: the dialog and its file list take another subclass as they are made, as a skin's adapters do.
 constexpr char kHeldByAnotherVariable[] = "MERGEON_LONG_PATH_HELD_BY_ANOTHER";
 constexpr char kShortPathName[] = "short.bmp";
+// Chosen after a refusal, in the same dialog and folder: short enough to fit in the longest
+// folder of the cases.
+constexpr char kFittingName[] = "next.bmp";
 constexpr char kLongPathRefusal[] =
     "The path is too long: a folder and file name may have at most 259 characters together.";
 constexpr std::size_t kLongestPath = 259;
@@ -135,6 +139,10 @@
   } else {
     // The user clicks into the name field first: the list may hold the focus.
     HWND edit = FileNameEdit(dialog);
+    // A name refused before may still be in the field: it goes first, or the new one would be
+    // typed into it. Emptied before the click, so that it does not matter when the click arrives.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_CLEAR, 0, 0);
     RECT field{};
     GetWindowRect(edit, &field);
     SetCursorPos((field.left + field.right) / 2, (field.top + field.bottom) / 2);
@@ -152,9 +160,13 @@
 };
 
 // Runs the dialog in the folder and makes the choice; a message box that comes is noted and
-// answered, and the dialog is then cancelled.
-TChildOutcome ChooseInDialog(TLongPathChoice choice, const std::string& folder, const std::string& name) {
+// answered, and the dialog is then cancelled. With a next name the dialog is not cancelled after
+// the first message box: the same kind of choice is made in it again, with that name, and only
+// another message box cancels it.
+TChildOutcome ChooseInDialog(TLongPathChoice choice, const std::string& folder, const std::string& name,
+                             const std::string& nextName = std::string()) {
   TChildOutcome outcome;
+  bool choiceLeft = !nextName.empty();
   std::unique_ptr<TOpenDialog> dialog(choice == TLongPathChoice::SaveByTypedName ? new TSaveDialog(nullptr)
                                                                                 : new TOpenDialog(nullptr));
   dialog->SetInitialDir(folder);
@@ -173,7 +185,13 @@
       SetForegroundWindow(dlg);
       SendKey(VK_RETURN, false);
       SendKey(VK_RETURN, true);
-      WaitFor([&] { return !IsWindowVisible(dlg); });
+      // The file dialog takes input again once the box over it has gone.
+      WaitFor([&] { return !IsWindowVisible(dlg) && IsWindowEnabled(fileDialog); });
+      if (choiceLeft) {
+        choiceLeft = false;
+        MakeChoice(fileDialog, choice, nextName);
+        return false;
+      }
       PressDialogButton(fileDialog, IDCANCEL);
       return true;
     });
@@ -221,17 +239,20 @@
   const std::string folder = Variable(kLongPathFolderVariable), name = Variable(kLongPathNameVariable);
   const std::string path = folder + "\\" + name;
   SCOPED_TRACE(std::string(ChoiceName(choice)) + ", " + std::to_string(path.size()) + " characters");
+  // A chosen name serves: the file opens, or the picture is written to it.
+  const auto expectServes = [&](const std::string& chosen) {
+    const bool save = choice == TLongPathChoice::SaveByTypedName;
+    HANDLE file = CreateFileA(chosen.c_str(), save ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
+                              save ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the chosen file does not open: " << chosen;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  };
   const TChildOutcome first = ChooseInDialog(choice, folder, name);
   if (path.size() <= kLongestPath) {
     EXPECT_TRUE(first.accepted);
     EXPECT_EQ(first.fileName, path);
     EXPECT_TRUE(first.messages.empty()) << first.messages.front();
-    // The chosen name serves: the file opens, or the picture is written to it.
-    const bool save = choice == TLongPathChoice::SaveByTypedName;
-    HANDLE file = CreateFileA(path.c_str(), save ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
-                              save ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the chosen file does not open";
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    expectServes(path);
     return;
   }
   EXPECT_FALSE(first.accepted) << first.fileName;
@@ -241,6 +262,14 @@
   const TChildOutcome later = ChooseInDialog(choice, shortFolder, kShortPathName);
   EXPECT_TRUE(later.accepted);
   EXPECT_EQ(later.fileName, shortFolder + "\\" + kShortPathName);
+  // The dialog that refuses stays usable too: a name that fits, chosen in it after the message,
+  // is taken, and no second message comes.
+  const std::string fittingPath = folder + "\\" + kFittingName;
+  const TChildOutcome retried = ChooseInDialog(choice, folder, name, kFittingName);
+  EXPECT_TRUE(retried.accepted) << "the dialog that refused a name does not take a shorter one";
+  EXPECT_EQ(retried.fileName, fittingPath);
+  EXPECT_EQ(retried.messages, std::vector<std::string>{kLongPathRefusal});
+  expectServes(fittingPath);
 }
 
 namespace {
@@ -348,7 +377,12 @@
       std::string unixFolder;
       const std::string folder = MakeFolderOfLength(root, c.pathLength - c.nameLength - 1, unixFolder);
       ASSERT_EQ(folder.size() + 1 + c.nameLength, c.pathLength);
-      if (choice != TLongPathChoice::SaveByTypedName) WriteHostFile(unixFolder + "/" + NameOfLength(c.nameLength));
+      ASSERT_LE(folder.size() + 1 + std::string(kFittingName).size(), kLongestPath);
+      if (choice != TLongPathChoice::SaveByTypedName) {
+        WriteHostFile(unixFolder + "/" + NameOfLength(c.nameLength));
+        // What the child opens after the refusal of the long name.
+        if (c.pathLength > kLongestPath) WriteHostFile(unixFolder + "/" + kFittingName);
+      }
       DWORD exitCode = 0;
       EXPECT_TRUE(RunChoiceInChild(c, folder, root.Path(), exitCode, length.heldByAnother))
           << "the dialog never came back";
